When a Decimal from the runtime is passed to COM, the receiver gets an empty VARIANT. No error is raised, so an exact database amount silently turns into "no value", whether it is a result, an argument, an array element or a by-reference write-back.

A Decimal should arrive as VT_DECIMAL with its exact number. Trailing zeros may be dropped when the number would not fit otherwise. A number that VT_DECIMAL cannot hold exactly should raise error 6 (Overflow) rather than be rounded. By-reference Single and Double parameters are the exception, and should receive the floating-point value of any Decimal.

ToVariant starts by setting the type of `out` to VT_EMPTY and then tests the Variant's alternatives one after another. The Currency branch is followed directly by the Date branch, and nothing between them tests for Decimal, although Variant's storage lists Decimal between those two kinds. A Decimal therefore passes through the chain without a match and leaves as VT_EMPTY. The comment at the top of the function says that an empty Variant matches no branch, which is true, but today the same holds for a Decimal.

The result is worse than a failure because nothing reports it. The receiver cannot distinguish a lost amount from a variable that was never assigned. variant.h already states what should happen: the platform's own Decimal holds 96 bits and a scale up to 28, and a bridge to it raises 6 for a value beyond that rather than rounding. ToVariant is that bridge, so I treat this sentence as the specification.

Take 12.5, stored as value 125 with scale 1. Today `out` ends as VT_EMPTY, and the number is gone. With the new branch it becomes VT_DECIMAL with scale 1, sign 0, Hi32 0 and Lo64 125. The value -0.50, stored as -50 with scale 2, gives Lo64 50, scale 2 and the DECIMAL_NEG sign. It keeps both decimals, because nothing forces a shorter scale.

There are cheaper ways to make the value arrive. I could send a Decimal as a double, or as Currency when four decimals are enough. A double loses digits, which defeats the purpose of an exact type, and Currency would make the VARIANT's type depend on the particular number. VT_DECIMAL is the platform's own form for this kind of value, and the file already works with DECIMAL when values come in, so I map Decimal to it directly.

The two types differ in range. The runtime's Decimal has up to 38 digits in a signed 128-bit integer and a scale of up to 38, while a DECIMAL has a 96-bit magnitude and a separate sign. I take the magnitude in an unsigned 128-bit type and negate it there, so the negation cannot overflow a signed integer. A small predicate, FitsDecimal, then checks the scale and the bits above the 96th together.

Not every Decimal that fails this check is really out of range. The value 1.5 stored at scale 30 has the integer 15 followed by 29 zeros, and both its scale and its magnitude are too large for a DECIMAL. The same number at scale 28 fits. For that reason ToDecimal divides by ten while the number does not fit and its last digit is zero, and it stops as soon as the number fits. Each such division is exact.

I considered DecimalTrimmed and DecimalRescale from variant.h for this step. DecimalTrimmed removes all trailing zeros, so -0.50 would reach the receiver as -0.5 although the wider form fits. DecimalRescale rounds when it drops digits that are not zero, and that is exactly what the bridge must not do. A short loop expresses the intended rule better than either of them.

When the loop ends and the number still does not fit, ToDecimal raises kErrOverflow. A Decimal of 38 nines at scale 0 has no decimals to drop and raises at once. The value 1 at scale 29 raises too, because its last digit is not zero. Zero at scale 38 needs no special case: its remainder by ten is zero, so the scale falls to 28 and the result is a valid zero.

The order of the two stores in the new branch matters. The first field of a DECIMAL overlays the type field of the VARIANT, so assigning the number also overwrites the type, and VT_DECIMAL has to be set afterwards. If ToDecimal raises, neither store has happened and `out` is still VT_EMPTY, which is safe to clear. Array elements go through ToVariant as well, so they gain the same behaviour without separate work.

WriteBack builds its intermediate VARIANT from the value before it looks at the target, so today a Decimal is already lost there. A VT_BYREF|VT_VARIANT argument receives Empty in place of the number. With the new branch it receives the VT_DECIMAL, and com.h says that typed references are converted from the intermediate VARIANT with VariantChangeType. An out-of-range Decimal raises while the intermediate is being built, before the caller's VARIANT is cleared.

A reference to a Single or a Double needs separate treatment. Those types are approximations by nature, and the magnitude of a 38-digit number is within the range of both, so refusing it only because the intermediate step uses DECIMAL would be wrong. For these two reference types I build the intermediate from value.ToDouble(), which variant.h offers as the platform's coercion. I do this for every Decimal and not just the wide ones, so that the result does not depend on which side of the 96-bit limit a number falls. I leave text references on the common path: a second path for wide numbers could use a different decimal separator from the one VariantChangeType picks for the user's locale.

The silent fall-through deserves a guard too, because the next kind added to Variant would disappear in the same way. A static_assert on the number of alternatives in Variant::Storage, 15 today, makes the build stop at ToVariant until someone decides what a new kind becomes. A raise in a final else would catch the omission only when such a value actually passes through.

Callers will notice the difference. ComObject::Invoke uses ToVariant for results and WriteBack for changed arguments, and calls to foreign objects use ToVariant for their arguments, so any of these can now raise 6 for a Decimal that is too wide. The incoming direction stays as com.h documents it: VT_DECIMAL becomes a Currency when that is exact and a Double otherwise. A Decimal argument that comes back from a script call therefore returns as one of those two kinds, where today it comes back Empty.

A test should pin down the fields for 12.5 and -0.50, the scale of 28 for 1.5 stored at scale 30, and zero at scale 38. It should check that 38 nines and 1 at scale 29 raise 6 and leave `out` as VT_EMPTY. For WriteBack it should cover a VARIANT reference that receives a Decimal, a Double reference that receives 38 nines as about 1E+38, and a VARIANT reference whose old value survives the overflow. An array that holds a Decimal would confirm the recursive case.

@@ -1,4 +1,4 @@
-// Ids, Text and BSTR, Variant and VARIANT.
+// Ids, Text and BSTR, Decimal and DECIMAL, Variant and VARIANT.
 
 #include <cstring>
 #include <limits>
@@ -9,9 +9,10 @@
 namespace {
 
 // Converts values between the runtime's types and their COM forms: Guid and GUID, Text and BSTR,
-// Variant and VARIANT. ToVariant and FromVariant recurse through the elements of VARIANT arrays,
-// and FromVariant passes by-reference values to FromReference, which reads the same types through
-// a pointer. WriteBack goes the other way through a reference: it builds a VARIANT, coerces it to
+// Decimal and DECIMAL, Variant and VARIANT. ToVariant and FromVariant recurse through the elements
+// of VARIANT arrays, and FromVariant passes by-reference values to FromReference, which reads the
+// same types through a pointer. A DECIMAL that comes in becomes a Currency or a double, not a
+// Decimal. WriteBack goes the other way through a reference: it builds a VARIANT, coerces it to
 // the reference's type, and only then frees and overwrites the old value. Failures surface as
 // raised runtime errors, so whatever is half built sits in an owner that cleans up while the error
 // passes.
@@ -115,6 +116,42 @@
   double d = 0;
   if (FAILED(VarR8FromDec(&copy, &d))) Raise(kErrOverflow);
   return Variant(d);
+}
+
+// What a DECIMAL holds: a 96-bit magnitude with a separate sign, at a scale of up to 28. The
+// runtime's Decimal goes further, to 38 digits and a scale of 38.
+constexpr int kDecimalMagnitudeBits = 96;
+constexpr int kDecimalMaxScale = 28;
+
+// Holds the magnitude of every Decimal, whose own integer is signed.
+__extension__ typedef unsigned __int128 Magnitude;
+static_assert(sizeof(Magnitude) == sizeof(Decimal::Int));
+
+bool FitsDecimal(Magnitude magnitude, int scale) {
+  return scale <= kDecimalMaxScale && (magnitude >> kDecimalMagnitudeBits) == 0;
+}
+
+// Gives the same number as a DECIMAL, or raises overflow when a DECIMAL cannot hold it exactly;
+// it never rounds. 12.5 becomes 125 at scale 1. 1.5 stored at scale 30 fits once two of its
+// trailing zeros are gone, while 38 nines do not fit at any scale.
+DECIMAL ToDecimal(const Decimal& number) {
+  const bool negative = number.value < 0;
+  Magnitude magnitude = static_cast<Magnitude>(number.value);
+  // Negated as an unsigned number, which cannot overflow.
+  if (negative) magnitude = 0 - magnitude;
+  int scale = number.scale;
+  // Drops only as many zeros as it must, so a number that fits keeps its scale: 1.50 stays 1.50.
+  while (scale > 0 && !FitsDecimal(magnitude, scale) && magnitude % 10 == 0) {
+    magnitude /= 10;
+    --scale;
+  }
+  if (!FitsDecimal(magnitude, scale)) Raise(kErrOverflow);
+  DECIMAL dec{};
+  dec.scale = static_cast<BYTE>(scale);
+  dec.sign = static_cast<BYTE>(negative ? DECIMAL_NEG : 0);
+  dec.Hi32 = static_cast<ULONG>(magnitude >> 64);
+  dec.Lo64 = static_cast<ULONGLONG>(magnitude);
+  return dec;
 }
 
 // Picks the narrowest of the signed 32-bit and 64-bit types that holds the value: 5 becomes
@@ -213,6 +250,19 @@
   }
 }
 
+// Writes into `out`, which must own nothing, the VARIANT that WriteBack coerces to a reference of
+// `type`. This is the plain ToVariant form except for a Decimal that goes to a Single or a Double:
+// those types approximate anyway, so the value skips DECIMAL and its overflow, and 38 nines arrive
+// as about 1E+38.
+void ToReferenceSource(const Variant& value, VARTYPE type, VARIANT* out) {
+  const bool floating = type == VT_R4 || type == VT_R8;
+  if (floating && std::holds_alternative<Decimal>(value.Raw())) {
+    ToVariant(Variant(value.ToDouble()), out);
+    return;
+  }
+  ToVariant(value, out);
+}
+
 // The size of the value a typed reference points to, or 0 for a type that
 // cannot be written through.
 std::size_t ReferencedSize(VARTYPE type) {
@@ -292,8 +342,11 @@
 }
 
 void ToVariant(const Variant& value, VARIANT* out) {
-  // The old content of `out` is overwritten without being freed, so it must own nothing. An empty
-  // Variant matches no branch below and stays VT_EMPTY.
+  // A kind without a branch below would silently go out as VT_EMPTY, so a new alternative has to
+  // be given its COM form here before this count is raised.
+  static_assert(std::variant_size_v<Variant::Storage> == 15, "ToVariant must handle every kind");
+  // The old content of `out` is overwritten without being freed, so it must own nothing. Only an
+  // empty Variant matches no branch below and stays VT_EMPTY.
   V_VT(out) = VT_EMPTY;
   const auto& raw = value.Raw();
   if (std::holds_alternative<Variant::NullTag>(raw)) {
@@ -319,6 +372,11 @@
   } else if (const auto* cy = std::get_if<Currency>(&raw)) {
     V_VT(out) = VT_CY;
     V_CY(out).int64 = cy->ten_thousandths;
+  } else if (const auto* number = std::get_if<Decimal>(&raw)) {
+    // The first field of a DECIMAL overlays the type, so the type is set after the value. If the
+    // number does not fit, ToDecimal raises before either store and `out` is still VT_EMPTY.
+    V_DECIMAL(out) = ToDecimal(*number);
+    V_VT(out) = VT_DECIMAL;
   } else if (const auto* date = std::get_if<Date>(&raw)) {
     V_VT(out) = VT_DATE;
     V_DATE(out) = date->serial;
@@ -432,7 +490,10 @@
   if (!(V_VT(arg) & VT_BYREF)) return;
   const VARTYPE type = V_VT(arg) & ~VT_BYREF;
   if (!arg->byref) Raise(kErrTypeMismatch);
-  ComVariant converted(value);
+  // Raises overflow for a Decimal that has no DECIMAL form, while the caller's value is still
+  // untouched.
+  ComVariant converted;
+  ToReferenceSource(value, type, converted.Get());
   if (type == VT_VARIANT) {
     VARIANT* target = V_VARIANTREF(arg);
     // Releases what the caller's VARIANT held before its bits are replaced.
